In the password reset screen, `addSubviews` builds its three input rows (phone, code and new password) by hand. Each row states the same text twice, once for the caption and once for the placeholder. It also repeats the field's position and size, the delegate, the return handler and the step that puts the field on screen. A change to the wording or layout therefore has to be made in several places that can drift apart. Describe the common shape of a row once, so that each row states just what is particular to it. The screen must look and behave exactly as it does today.

The method `addSubviews` already has a local lambda, `centred`, which makes a caption, sizes it, centres it and adds it to `root`. That covers half of a row. The other half, the input line, is still written out for the phone, code and password fields. Each time there is a call to `AccountForm::inputField` with a full rectangle, an icon, a placeholder, a tag, `weakSelf` and `onReturn`, followed later by `root->addSubview`.

Comparing the three rows shows that they differ in very little. The caption and the placeholder are the same string in every row. The rectangles all have x 40, width 240 and height 34, and the delegate and return handler are always the same two locals. Even the vertical positions follow one rule. The captions are at 26, 158 and 226, and the fields are at 50, 182 and 250, so each field's top is 24 below its caption's top. That rule is not written anywhere, and someone who moves a caption has to work out that the field must move with it.

I therefore want to widen the existing lambda so that it builds the whole row, and call it `inputRow`. It takes the label member to fill, the text, the caption's y, the icon and the tag. It makes and places the caption as `centred` does, creates the field at `y + 24` with the same text as its placeholder, adds both to `root` and returns the field. The label is a reference parameter because the screen keeps each caption in a member of its own, such as `phoneNumLabel_`, and one return value is more natural for the field, which the caller goes on to configure.

The phone row shows the effect. Today `centred("请输入您的手机号", 26)` makes the caption, and a separate call makes the field at `{40, 50, 240, 34}` with the same string typed again. With `inputRow` the call passes that string once with y 26, and the field's rectangle comes out as `{40, 26 + 24, 240, 34}`, which is again y 50. For the password row, 226 gives 250, exactly the literal used now. These are small whole numbers held as doubles, so the sums are exact and no frame shifts by a fraction.

I considered a table of rows and a loop over it, but it suits this screen badly. The get-code button sits between the phone row and the code row, and the rows need different settings afterwards: number pads for phone and code, a Go return key for code and password, and secure entry for the password alone. A loop would need flags or branches for all of that. A shared helper in `AccountForm` would also be possible, but this caption-above-field arrangement with its fixed offsets is this screen's layout, and a local lambda keeps it beside its three uses.

One ordering detail does change. The field is now added to `root` before its keyboard type, return key, secure entry and enabled state are set, whereas today it is added after them. That should make no difference, because views are laid out and drawn at the end of a run-loop turn and these setters run immediately afterwards in the same method. What does matter is the order of the subviews, since it decides what lies on top. It stays caption then field within each row, and the rows and the get-code button are still added in the same sequence.

The settings peculiar to a row stay at the call site, along with the comments explaining why the code and password fields start disabled. The comment on the get-code button, which computes 50 + 34 + 12 = 96, also remains correct because the phone field still starts at 50. The lambda's own comment needs to mention the input line and the 24-point step, so that the rule is finally written down.

A test should load the view and pin down what the helper now derives. The three fields should have tops at 50, 182 and 250 with x 40, width 240 and height 34. Their inner fields should carry the expected placeholders and tags, and the code and password fields should be disabled at first. Checking that each caption comes directly before its field among the subviews would guard the ordering as well.

@@ -47,21 +47,23 @@
     root->addSubview(TrendsBackgroundView::create({0, 0, width, 387}));
     std::weak_ptr<MobileGetBackPWDViewController> weakSelf = selfAs<MobileGetBackPWDViewController>();
     auto onReturn = weakCall(&MobileGetBackPWDViewController::inputFinish);
-    // The caption is sized to its text, then centred across the width with its top at y. For
-    // example, a caption 20 high at y 26 gets the centre (width / 2, 36).
-    auto centred = [&](const std::string& text, double y) {
-        auto label = AccountForm::caption(text, {0, y, 0, 0});
+    // Adds one row: a caption, kept in label, and under it an input line whose placeholder is the
+    // same text. The caption is sized to its text, then centred across the width with its top at
+    // y. For example, a caption 20 high at y 26 gets the centre (width / 2, 36). The input line's
+    // top is 24 below the caption's, at 50 in that example.
+    auto inputRow = [&](std::shared_ptr<uikit::Label>& label, const std::string& text, double y,
+                        const std::string& icon, int tag) {
+        label = AccountForm::caption(text, {0, y, 0, 0});
         label->sizeToFit();
         label->setCenter({width / 2, y + label->frame().height() / 2});
         root->addSubview(label);
-        return label;
+        auto field = AccountForm::inputField({40, y + 24, 240, 34}, icon, text, tag, weakSelf, onReturn);
+        root->addSubview(field);
+        return field;
     };
 
-    phoneNumLabel_ = centred("请输入您的手机号", 26);
-    mobileField_ = AccountForm::inputField({40, 50, 240, 34}, "TextInput_Icon_Mobile", "请输入您的手机号", kMobileTag,
-                                           weakSelf, onReturn);
+    mobileField_ = inputRow(phoneNumLabel_, "请输入您的手机号", 26, "TextInput_Icon_Mobile", kMobileTag);
     mobileField_->textField()->setKeyboardType(uikit::KeyboardType::NumberPad);
-    root->addSubview(mobileField_);
 
     // The button sits 12 below the phone field: 50 + 34 + 12 = 96.
     orderMessageButton = AccountForm::formButton("Order_GetValidateNum", {37, 50 + 34 + 12, 246, 50},
@@ -73,23 +75,17 @@
     orderMessageButton->setEnabled(false);
     root->addSubview(orderMessageButton);
 
-    valiMsgLabel_ = centred("请输入6位短信验证码", 158);
-    valiNumField_ = AccountForm::inputField({40, 182, 240, 34}, "TextInput_Icon_Message", "请输入6位短信验证码",
-                                            kCodeTag, weakSelf, onReturn);
+    valiNumField_ = inputRow(valiMsgLabel_, "请输入6位短信验证码", 158, "TextInput_Icon_Message", kCodeTag);
     valiNumField_->textField()->setKeyboardType(uikit::KeyboardType::NumberPad);
     valiNumField_->textField()->setReturnKeyType(uikit::ReturnKeyType::Go);
     // The code field is off until a code request is answered (sendCaptchaSuccess).
     valiNumField_->setEnabled(false);
-    root->addSubview(valiNumField_);
-
-    pwdLabel_ = centred("请输入新密码", 226);
-    newPWDField_ = AccountForm::inputField({40, 250, 240, 34}, "Login_pwdIcon", "请输入新密码", kPasswordTag, weakSelf,
-                                           onReturn);
+
+    newPWDField_ = inputRow(pwdLabel_, "请输入新密码", 226, "Login_pwdIcon", kPasswordTag);
     newPWDField_->textField()->setReturnKeyType(uikit::ReturnKeyType::Go);
     newPWDField_->textField()->setSecureTextEntry(true);
     // The password field is off on the same terms as the code field.
     newPWDField_->setEnabled(false);
-    root->addSubview(newPWDField_);
 
     // The button takes the Confirm image's size and is centred: its x is (width − image width) /
     // 2.
